The field lists behind the inventory records are trusted blindly. If a list leaves out a field of its wire struct, the program still builds and that field is lost in both wire directions. If a list gives a 64-bit number the 32-bit kind, the value is cut without a word; the reverse mistake cuts it on the way out. We want such a mismatch between a list and its wire struct to stop the build, with a message that points at the struct or field. Wire contents, return values and XML for today's records must stay exactly as they are.

Each record is described by one field list, and init, read, fill and XML output are all expanded from it. That works well as long as the list is right, but no step compares the list with the wire struct. The code therefore relies on whoever edits a wire struct also editing the list, and choosing the correct kind.

There are two ways to get it wrong quietly. The first is a wrong number kind. INVENTORY_READ_I32 and INVENTORY_READ_I64 both expand to a plain assignment, and so do the two fill steps, so the language converts between the widths without an error. The second is an omission. A wire field that has no entry gets no step at all, so a read never copies it, a fill never writes it, and fill still reaches its normal end.

Take TotalSpaceMB, which is an int64_t in MM_SMArrayInfo, and suppose its entry said I32. With a wire value of 5000000000, the present read assigns that to a 32-bit member, which on the usual two's-complement targets keeps 705032704. The XML step would then print 705032704, and a later fill would send the same wrong number back. With the new check the file does not compile, and the message says that field TotalSpaceMB is listed with a kind that is not its wire type.

The text kinds are less exposed. If a number is listed as STR, the read step passes an integer to readString, and that is rejected today. If STR and PWD are confused, no check on the wire type can help, because both are char* on the wire and differ only in the XML. I accept that, since nothing is lost on the wire in that case.

To check a kind, I need its wire type stated somewhere. At present a kind exists only as suffixes on scattered macros, and those that name a type give that of the member or of the printed value, not that of the wire field. I give each kind a small struct holding WireType together with its read and fill. KindI32 and KindI64 are two instances of one NumberKind template, KindSTR holds the text behaviour, and KindPWD is the same type as KindSTR because a password travels as ordinary text.

Moving read and fill into functions has a benefit of its own. fill takes the wire field as a non-const reference to the exact type, so an int64_t field cannot bind to an int32_t reference even without the separate check. The return that leaves fillXDRStruct also moves into the single INVENTORY_FILL dispatcher, where it used to be hidden in the STR step. The comment about that return stays true, because the step still expands only inside a function returning int.

I leave the init and XML steps as macros. They work on the members only and never touch a wire struct, so they have no part in this problem. Rewriting them would enlarge the change and put the XML text at risk for no gain.

For omissions, my first idea is to lay the list out as a struct of its own and compare offsets and size with the wire struct. That misses real cases. MM_SMArrayInfo starts with eight 32-bit numbers followed by a 64-bit one. If the eighth, Flags, were dropped from the list, alignment would put TotalSpaceMB at offset 32 anyway and the total size would agree too. A check with that kind of hole would give false confidence.

Counting fields has no such hole. The wire structs are plain aggregates, so a braced list with more values than the struct has fields is ill-formed, and a template can test for that without a hard error. AnyValue converts to any field type, and TakesValues reports whether a struct accepts a given pack of values. The struct must accept one value per list entry and must refuse one more.

Take MM_SMArrayMountPathMap, whose list has eleven entries. Eleven values are accepted and twelve are refused, so the build goes through. If Flags were dropped from the list, ten entries plus one extra value would make eleven, which the struct accepts, and the second assertion would fail with the message that the struct has a field its list leaves out. The same happens when several fields are missing, because an aggregate also accepts fewer values than it has fields.

The first of the two count assertions may look redundant, because an entry whose name is not in the struct already fails to compile, and a repeated entry would declare a member twice. I keep it because the second assertion is a negative one. If AnyValue could not convert to some future field type, the refusal of the extra value would prove nothing, and the first assertion would reveal that. Together with the per-field type check, the two cover every wire field of the five records.

The order of entries is not checked. Every step addresses its field by name, so a reordered list still carries each value to the right place, and unless a fill fails midway only the order of the XML elements would change. That is a different concern from losing data, and I do not want to mix it in here.

Nothing changes at run time. The read assigns the number or the result of readString as before. A numeric fill always reports 0, and a text fill returns what cpStr returns, which the dispatcher turns into the same -1. The checks sit in structs in an unnamed namespace that are never instantiated, so they generate no code. They are expanded from INVENTORY_STORAGE_DEFINITIONS itself, so a sixth record would be checked without anyone remembering to ask for it. I keep to C++11 constructs because I do not know that the build allows anything newer.

A failing build is awkward to cover in an ordinary test, so the tests should pin the behaviour that has to survive. A round trip with 5000000000 in TotalSpaceMB should return 5000000000. An array record with ArrayName and LoginName both set, filled while only one allocation is allowed, should return -1 with ArrayName written and LoginName null. It is also worth temporarily removing an entry such as Flags by hand, to confirm that the compiler in use really reports the omission.

@@ -2,47 +2,69 @@
  * Defines five storage objects and their facades over inventory wire structs (array, storage pool,
  * array volume, LUN and mount path map), each from one field list. A list is used as FIELDS(step),
  * which applies the step macro once per field with its kind, name and XML tag, so init, wire read,
- * wire fill and XML output all follow the same list and a field added to it reaches all four. The
+ * wire fill and XML output all follow the same list and a field added to it reaches all four. A list
+ * that leaves out a field of its wire struct, or gives a field a kind of another wire type, does
+ * not compile. The
  * storage object holds the members, named m_ plus the wire field's name. The facade owns one
  * storage object on the heap through m_pIn and hands copies, wire reads, fills and XML output to
  * it.
  */
 #include "snapmodel/sm/aux/SMArrayInventory.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "sm/SMText.h"
 #include "sm/aux/AuxWire.h"
 #include "snapmodel/core/StringHelpers.h"
 #include "snapmodel/core/WireMemory.h"
 
-// Per-field steps of the storage objects, by kind.
+// A kind on the wire: WireType is the type of its fields in a wire struct, read copies such a field
+// into a member, and fill copies the member into the field and returns 0, or -1 when it cannot.
+// fill binds the field to a reference to WireType, so a number of another width is refused.
+namespace {
+
+template <class T>
+struct NumberKind {
+    typedef T WireType;
+    static void read(T& m, const T& w) { m = w; }
+    static int fill(const T& m, T& w) {
+        w = m;
+        return 0;
+    }
+};
+typedef NumberKind<int32_t> KindI32;
+typedef NumberKind<int64_t> KindI64;
+
+struct KindSTR {
+    typedef char* WireType;
+    static void read(std::string& m, const char* w) { m = snapmodel::wire::readString(w); }
+    static int fill(const std::string& m, char*& w) { return cpStr(w, m); }
+};
+// A password is text on the wire like any other, so it arrives in the member as plain text.
+typedef KindSTR KindPWD;
+
+}  // namespace
+
+// Per-field steps of init, by kind.
 #define INVENTORY_INIT_I32(m) m = 0;
 #define INVENTORY_INIT_I64(m) m = 0;
 #define INVENTORY_INIT_STR(m) m.clear();
 #define INVENTORY_INIT_PWD(m) m.clear();
-// The dispatchers paste the kind onto the step name; a hypothetical entry (I32, Count, Num)
-// expands to m_Count = 0 in init, m_Count = wire.Count in a read, wire.Count = m_Count in a fill
+// The dispatchers paste the kind onto the step name, or onto Kind where the step is a function of
+// the kind's struct; a hypothetical entry (I32, Count, Num) comes down to m_Count = 0 in init,
+// m_Count = wire.Count in a read, wire.Count = m_Count in a fill
 // and an element named Num in xize.
 #define INVENTORY_INIT(kind, F, xml) INVENTORY_INIT_##kind(m_##F)
 
-#define INVENTORY_READ_I32(m, w) m = w;
-#define INVENTORY_READ_I64(m, w) m = w;
-// Strings and passwords are both read through readString, so a password arrives in the member as
-// plain text.
-#define INVENTORY_READ_STR(m, w) m = snapmodel::wire::readString(w);
-#define INVENTORY_READ_PWD(m, w) m = snapmodel::wire::readString(w);
-#define INVENTORY_READ(kind, F, xml) INVENTORY_READ_##kind(m_##F, wire.F)
-
-#define INVENTORY_FILL_I32(m, w) w = m;
-#define INVENTORY_FILL_I64(m, w) w = m;
+#define INVENTORY_READ(kind, F, xml) Kind##kind::read(m_##F, wire.F);
+
 // The return inside the macro leaves the enclosing fillXDRStruct with -1, so the step can only
 // expand inside a function that returns int; fields filled before the failing string stay in the
 // wire struct.
-#define INVENTORY_FILL_STR(m, w) \
-    if (cpStr(w, m) != 0) return -1;
-#define INVENTORY_FILL_PWD(m, w) INVENTORY_FILL_STR(m, w)
-#define INVENTORY_FILL(kind, F, xml) INVENTORY_FILL_##kind(m_##F, wire.F)
+#define INVENTORY_FILL(kind, F, xml) \
+    if (Kind##kind::fill(m_##F, wire.F) != 0) return -1;
 
 // 32-bit values are cast to int and 64-bit ones to long long before being written, and the tag is
 // turned into a string literal with the # operator.
@@ -55,8 +77,49 @@
 // The tag argument must be a bare name, because it is stringized rather than evaluated.
 #define INVENTORY_XML(kind, F, xml) INVENTORY_XML_##kind(m_##F, xml)
 
+namespace {
+
+// Stands for a value of any field type; used in unevaluated expressions only.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate W can be initialized from a braced list of Values. More values than W has
+// fields are refused, fewer are not.
+template <class W, class... Values>
+struct TakesValues {
+    template <class U>
+    static auto test(int) -> decltype(void(U{Values()...}), std::true_type());
+    template <class U>
+    static std::false_type test(...);
+    static const bool value = decltype(test<W>(0))::value;
+};
+
+}  // namespace
+
+#define INVENTORY_ANY_VALUE(kind, F, xml) , AnyValue
+#define INVENTORY_CHECK_KIND(kind, F, xml)                                            \
+    static_assert(std::is_same<decltype(WireStruct::F), Kind##kind::WireType>::value, \
+                  "field " #F " is listed with a kind that is not its wire type");
+
+// Compile-time checks of the list FIELDS against Wire: every entry has the kind of its wire field,
+// and Wire has exactly as many fields as the list has entries, so that none is left out.
+#define INVENTORY_LIST_CHECKS(In, Wire, FIELDS)                                        \
+    namespace {                                                                        \
+    struct In##ListChecks {                                                            \
+        typedef Wire WireStruct;                                                       \
+        FIELDS(INVENTORY_CHECK_KIND)                                                   \
+        static_assert(TakesValues<Wire FIELDS(INVENTORY_ANY_VALUE)>::value,            \
+                      #Wire " does not take one value per entry of its field list");   \
+        static_assert(!TakesValues<Wire FIELDS(INVENTORY_ANY_VALUE), AnyValue>::value, \
+                      #Wire " has a field that its field list leaves out");            \
+    };                                                                                 \
+    }
+
 // Storage object In over Wire with the field list FIELDS, XML element Tag.
 #define INVENTORY_STORAGE_DEFINITIONS(In, Wire, FIELDS, Tag)   \
+    INVENTORY_LIST_CHECKS(In, Wire, FIELDS)                    \
     In::In() { init(); }                                       \
     In::In(const In& other) = default;                         \
     In::In(In&& other) noexcept = default;                     \
